The raster tests cover rounding, transparency, copying, scaling and turning, but not how colours and images are prepared for night. A mistake there would pass unnoticed. Add coverage for colours that halve exactly: they come out at half brightness with their alpha kept, whether dimmed singly or as an image. Undrawn pixels must stay undrawn, and near-black ones must stay opaque, so that no holes appear at night.

The opening comment lists what these tests cover: rounding, transparency of pure black, copying with clipping, scaling and turning. Night dimming is not among them, although `draw/raster.h` declares it in two forms. One `dimmed` takes a single `Rgba` and the other takes a whole `Pixels`. The header promises half brightness with the alpha kept, and that what is not drawn stays not drawn. Those promises are precise enough to check with small pictures built in the test, so this is the natural place for them.

I put both overloads through one table of colour pairs. The image overload probably calls the colour overload for each pixel, but I would still have to check that, and a test should not rely on it. Each lit colour is therefore dimmed once by itself and once as a pixel of a one-row picture, and both results are compared with the same expected value. The picture's width and height are asserted before its pixels are indexed, so a result of the wrong size stops the test there.

The header says half brightness but gives no rounding direction for an odd channel. Expecting 127 or 128 for a channel of 255 would turn a guess into a requirement, which also rules out the existing `red` as an input. I use even channels for the exact comparisons. For example, (200, 100, 50, 255) must become (100, 50, 25, 255). At present no test here looks at that result, so a `dimmed` that returned the colour unchanged would go unnoticed. With the table, both comparisons for that row would fail, and the trace would show the lit colour.

Alpha needs cases of its own. Pure black that is opaque and `nothing_drawn` have the same red, green and blue, and differ in alpha alone, so both belong in the table: the first must stay (0, 0, 0, 255) and the second (0, 0, 0, 0). Neither 0 nor 255 is enough to describe "alpha kept" in general, so I also dim a single colour with alpha 128 and expect (100, 50, 25, 128). I keep that value out of the picture, because the host never blends and its images hold only drawn or undrawn pixels.

The last case is near-black. A pixel of (1, 1, 1, 255) may well reach (0, 0, 0) when halved, depending on the rounding, yet it must still be drawn. If dimming treated the resulting black as transparent, dark parts of an image would turn into holes at night. I check only that its alpha is 255 and leave its colour channels open, for the same reason as with the other odd values. The opening comment should also name night dimming, so that it keeps describing what the tests cover. No new include is needed, since `filled`, `show`, `rgb` and `std::size` already serve the neighbouring tests.

@@ -1,5 +1,5 @@
 // The pixel work of drawing on pictures made here: the rounding of fractional positions,
-// transparency of pure black only, copying with clipping, scaling, and turning.
+// transparency of pure black only, night dimming, copying with clipping, scaling, and turning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,35 @@
             EXPECT_EQ(shown.rgba[i].r, colours[i].r);
         }
     }
+}
+
+TEST(Raster, DimmingHalvesTheColoursAndKeepsTheAlpha) {
+    // Every channel is even, so each half is exact and the test does not depend on how an odd one
+    // is rounded. The last two rows differ in alpha only, and each must keep its own.
+    const struct {
+        Rgba lit, unlit;
+    } cases[] = {
+        {rgb(200, 100, 50), rgb(100, 50, 25)},
+        {rgb(254, 0, 2), rgb(127, 0, 1)},
+        {rgb(0, 0, 0), rgb(0, 0, 0)},
+        {panelhost::nothing_drawn, panelhost::nothing_drawn},
+    };
+    // The picture is one row high, so a case's index is also its pixel's index.
+    Pixels image = panelhost::blank_picture(std::size(cases), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) image.rgba[i] = cases[i].lit;
+    const Pixels at_night = panelhost::dimmed(image);
+    ASSERT_EQ(at_night.width, image.width);
+    ASSERT_EQ(at_night.height, image.height);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << show(cases[i].lit) << " dimmed");
+        EXPECT_EQ(panelhost::dimmed(cases[i].lit), cases[i].unlit);
+        EXPECT_EQ(at_night.rgba[i], cases[i].unlit);
+    }
+    // An alpha that is neither 0 nor 255 shows that it is kept, not set.
+    EXPECT_EQ(panelhost::dimmed(Rgba{200, 100, 50, 128}), (Rgba{100, 50, 25, 128}));
+    // Near-black may become pure black when halved, but it must not become a hole.
+    const Pixels near_black = panelhost::dimmed(filled(2, 1, rgb(1, 1, 1)));
+    for (const Rgba& pixel : near_black.rgba) EXPECT_EQ(pixel.a, 255) << show(pixel);
 }
 
 TEST(Raster, ASpriteCopiesItsDrawnPixelsAndCutsOffWhatFallsOutside) {
